When a lookup runs as root, an account whose shadow line uses the old short form, which stops after the maximum password age, is treated as having no shadow entry. The caller gets a passwd-only record, and the log wrongly says that the account has no entry in the shadow file. Please support that five-field form, so that the password and last-change date are loaded and the account is reported as having no expiry date. Lines cut off at another length should still be rejected, and an account that also has a full line should keep getting the full line's data.

The shadow loop in `readshadow` has a single test for whether a line is usable: it skips the line if `f.size() < 8` or if the first field differs from the account name. The limit of 8 comes from the expire field, which is read as `f[7]`. It is a safe bound for that access, but it also decides whether the password in `f[1]` and the lastchg value in `f[2]` are read at all, although both sit near the start of the line.

The old short form of a shadow line has five fields: name, password, last change, minimum age and maximum age. glibc's own shadow parser accepts it and treats the missing trailing values as unset. A file carried over from an old system, or written by a simple provisioning script, can therefore work for the system's own lookups while this code ignores the line.

Take the line `alice:$6$salt$hash:19000:0:99999` for an account `alice` that exists in the passwd file. It splits into 5 fields, so today the size test skips it. If no other line matches, the loop ends, the warning says that the account has no entry, and the entry is returned with the `NO_SHADOW_PASSWORD` placeholder still in `passwd`. With the new lines, the same input gives `passwd` as `$6$salt$hash`, `lastchg` as 19000 and `expire` as -1, and that warning is not logged.

The value -1 for `expire` is the natural choice, because an empty or non-numeric expire field in a full line already becomes -1. A caller then sees a missing expire field exactly as it sees an empty one, and needs no new state to handle. I put the three assignments into a helper that takes the split line and checks whether the expire position exists, so both layouts share the same conversions.

The simplest alternative is to lower the limit from 8 to 5 and guard the access to `f[7]`. I don't want that, because it would also accept lines with 6 or 7 fields. Those match neither layout, and a line that breaks off there is more likely damaged than old. So the short form must have exactly five fields, and a full line still needs at least eight. Since `split_colon` keeps a trailing empty field, `alice:hash:19000:0:99999:` has 6 fields and is still skipped.

Counting to five is a weak test by itself, because a truncated line of another kind can have five fields too. For instance, `alice:x:1000:1000:Alice` looks like the start of a passwd line. I therefore also require the last-change, minimum and maximum fields to be either empty or entirely numeric. `Alice` in the maximum position fails that check, so the line is ignored as it is today. A modern line cut in the middle of its maximum age still looks like a valid short line, and nothing in the text can tell the two apart. I accept that limit.

For the numeric check I reuse `to_number` instead of writing a second parser. It returns its fallback whenever the whole text does not parse, so calling it with two different fallbacks gives equal results only when the text is a number. For `0` both calls return 0, and for `12x` they return 0 and 1. This keeps one definition of a number, including the acceptance of a negative value such as `-1`.

Duplicate lines need some care. If a file has a short line for `alice` followed by a full one, the present loop skips the first and uses the second. Returning at the first short line would silently change that result, and would drop a real expire value. So I remember the first acceptable short line in a separate `Record` and keep scanning. A full line returns immediately, as now, and the remembered record is used only when the scan finds no full line. The cost is reading the rest of the file for a short-form account, which is minor next to splitting each line anyway.

The name comparison now comes before the size checks. That is safe because `split_colon` always pushes at least one element, even for an empty line, so `f[0]` exists. The comments need to follow the behaviour: the one above `readshadow` should speak of a usable line and state the preference for the full layout, and the file's opening comment should mention both layouts. One consequence outside this loop is that such an entry probably now counts as carrying shadow data, so its cached copy would depend on the shadow file's mtime as well, which is what we want.

Tests should pin down the short line above with its three resulting values, and a short line with an empty last-change field, which gives `lastchg` as -1. They should also check that lines with 6 and 7 fields, and a five-field line with a non-numeric maximum, leave the placeholder in place and still log the warning. A final pair should put a short and a full line for one account in both orders and expect the full line's password and expire value each time.

@@ -1,6 +1,7 @@
 /*
  * Looks up one account in the passwd file by name or uid text and, when running as root, adds its
- * shadow fields. Each loaded entry records both files' mtimes and is stored through
+ * shadow fields. A shadow line may have the full layout or the old short one that ends after the
+ * maximum password age. Each loaded entry records both files' mtimes and is stored through
  * Helpers::cache_pwdata. load_cached returns a memory entry only while those mtimes are unchanged.
  */
 #include "Tavrel/PwCache/Load.h"
@@ -20,6 +21,12 @@
 namespace Tavrel::PwCache::Load {
 
 namespace {
+
+// Positions of the fields in a shadow line, after the name and the password.
+constexpr size_t SHADOW_LASTCHG = 2;
+constexpr size_t SHADOW_MIN_AGE = 3;
+constexpr size_t SHADOW_MAX_AGE = 4;
+constexpr size_t SHADOW_EXPIRE = 7;
 
 // Empty fields are kept: "a::b" gives {"a", "", "b"}, and a trailing colon adds an empty last
 // field.
@@ -44,6 +51,26 @@
     if (ec != std::errc() || ptr != text.data() + text.size())
         return fallback;
     return v;
+}
+
+// Two different fallbacks give the same result only if the text parsed and neither was used.
+bool is_number_or_empty(std::string_view text) {
+    return text.empty() || to_number(text, 0) == to_number(text, 1);
+}
+
+// The short form has exactly five fields. A line with six or seven fits neither layout and is
+// taken as damaged, and so is a five-field line whose dates or ages are not numbers.
+bool is_short_shadow_line(const std::vector<std::string_view>& f) {
+    return f.size() == SHADOW_MAX_AGE + 1 && is_number_or_empty(f[SHADOW_LASTCHG]) &&
+           is_number_or_empty(f[SHADOW_MIN_AGE]) && is_number_or_empty(f[SHADOW_MAX_AGE]);
+}
+
+// An empty or non-numeric lastchg or expire field becomes -1, and so does the expire field that a
+// short line does not have.
+void apply_shadow_fields(Record& r, const std::vector<std::string_view>& f) {
+    r.passwd = std::string(f[1]);
+    r.lastchg = to_number(f[SHADOW_LASTCHG], -1);
+    r.expire = f.size() > SHADOW_EXPIRE ? to_number(f[SHADOW_EXPIRE], -1) : -1;
 }
 
 // passwd stays NO_SHADOW_PASSWORD unless readshadow fills it in; a uid or gid field that is not a
@@ -96,8 +123,9 @@
     return std::nullopt;
 }
 
-// If the shadow file cannot be read, or has no line for the account, a warning is logged and the
-// passwd-only entry is still returned.
+// If the shadow file cannot be read, or has no usable line for the account, a warning is logged and
+// the passwd-only entry is still returned. A full line is preferred to a short one, whichever comes
+// first in the file.
 std::optional<Entry> readshadow(std::string_view value, int field) {
     auto e = readpasswd(value, field);
     if (!e)
@@ -107,15 +135,23 @@
         Debug::log_warn("Could not read " + SHADOW_FILE + ": " + std::strerror(errno));
         return e;
     }
+    std::optional<Record> from_short;
     std::string line;
     while (std::getline(in, line)) {
         auto f = split_colon(line);
-        if (f.size() < 8 || f[0] != e->contents.name)
+        if (f[0] != e->contents.name)
             continue;
-        e->contents.passwd = std::string(f[1]);
-        // An empty or non-numeric lastchg or expire field becomes -1.
-        e->contents.lastchg = to_number(f[2], -1);
-        e->contents.expire = to_number(f[7], -1);
+        if (f.size() > SHADOW_EXPIRE) {
+            apply_shadow_fields(e->contents, f);
+            return e;
+        }
+        if (!from_short && is_short_shadow_line(f)) {
+            from_short = e->contents;
+            apply_shadow_fields(*from_short, f);
+        }
+    }
+    if (from_short) {
+        e->contents = *from_short;
         return e;
     }
     Debug::log_warn("The account \"" + e->contents.name + "\" has no entry in " + SHADOW_FILE +
